The kill test for the results organiser always runs 20 rounds from one built-in seed, so nobody can search longer or elsewhere for a bad moment without changing the source. The seed does not fix the moments either, because they are drawn against freshly measured times. Let VELLORIN_KILL_ROUNDS and VELLORIN_KILL_SEED set the number of rounds and the seed, and refuse values that are not whole numbers above zero. A seed should mean the same shares of a run's time on every run. When a round fails, say which round it was and the settings that repeat it. Without the variables, keep 20 rounds and today's seed.

The test kills the organiser at random moments of a sort or an undo and checks that every file is still there once. How much it finds depends on how many moments it tries. Today the loop runs exactly 20 rounds, and the generator is always seeded with 20261208. That suits an everyday run of the suite, but someone who has just changed the way files are moved probably wants a few hundred rounds, or other moments, and can only get them by editing constants.

There is a second weakness in the same lines. The fixed seed suggests that a run can be repeated, but the wait comes from `random.bounded(span + span / 5)`, and `span` is the time measured for a whole sort or undo a moment earlier. If a sort measures 200 ms, the limit of the draw is 240. If it measures 230 ms the next time, the limit is 276. The same seed is then drawn against another limit, and nothing ties the two waits to the same point of the work. Exposing the seed alone would therefore promise more than it gives.

So I draw the moment as a share of a whole run, in thousandths, with `random.bounded(1200)`, and multiply it by `span` afterwards. The limit of the draw is now a constant, so a seed always gives the same series of shares. A share of 600 is 120 ms of a 200 ms sort and 138 ms of a 230 ms sort, which is the same relative point in both. The range stays what it was: with a span of 200 ms, both forms give waits from 0 to 239 ms. With the 20 ms floor, both give 0 to 23 ms.

This is still not an exact replay. The scheduler decides what the process has reached when the signal arrives, and the measured time itself varies. The share is the part the test controls, and I should not claim more than that in the comments. The alternation between sort and undo needs no help from the seed, because each round ends by requiring the state its mode asks for, so round n always has the same mode.

For the settings I prefer environment variables to command-line arguments. The suite uses `QTEST_MAIN`, which hands the arguments to Qt Test, and an argument of our own would need a hand-written main function. A data-driven test with many seeds is the other candidate, but it would repeat the 600-file set-up for every row and lengthen every ordinary run. The variables cost nothing when they are not set: the defaults in `KillPlan` are the 20 rounds and the seed 20261208 that the test uses now.

A bad value must not quietly fall back to the defaults, because somebody who mistypes the number of rounds would believe that a long search has passed. `qEnvironmentVariableIntValue` reports whether the text is a number, and I also require it to be above zero. With VELLORIN_KILL_ROUNDS set to "abc", to "0" or to an empty text, the test fails with a message that names both variables. At present such a variable is simply not read. The check stands at the top of the test, before any file is made, so the mistake shows at once.

The last check has to follow the number of rounds. It demands at least 10 runs cut short, which is half of 20, and it guards against a test whose kills all come too late. Left as it is, it would fail for a 5-round run whatever happened, and it would mean little for 200 rounds. With `plan->rounds / 2`, the default still demands 10, 200 rounds demand 100, and 5 rounds demand 2. One round demands none, which is right when a single moment is being looked at. The closing message also has to stop saying "of 20" and can name the seed in use.

A failing round should also say how to get back to it. The checks in the loop are `QCOMPARE` and `QVERIFY`, which return from the test function on failure, so a line at the end of the loop body would not be reached. A scope guard made near the start of the round runs on that return as well, and `QTest::currentTestFailed()` tells it whether there is anything to report. It prints the round, whether it was a sort or an undo, the share, and the two variables with their values. The number of rounds it suggests is `round + 1`, because later rounds add nothing to a repeat.

Long runs meet one more limit. Qt Test ends a test function that takes longer than five minutes by default, and a few hundred rounds over 600 files may well reach that. The limit can be raised through Qt's own QTEST_FUNCTION_TIMEOUT, in milliseconds, so I name it beside the two variables rather than override it in the code. The runner that starts the suite may have a time limit of its own, which still has to be checked.

No check on the files is loosened: each round still compares the contents after the kill, after the settling run and after the repeated run. The organiser is not touched, and `organiserProgram()` already exists as a program that a suite may kill. What to try by hand is a run without the variables, one with a few rounds and another seed, and one with a bad value, which must fail before the set-up begins.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -139,6 +140,29 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How often the organiser is killed, and the seed of the moments. The defaults keep the suite
+// short; a longer search, or one at other moments, is asked for in the environment.
+struct KillPlan {
+    int rounds = 20;
+    int seed = 20261208;
+
+    // The defaults with what VELLORIN_KILL_ROUNDS and VELLORIN_KILL_SEED say instead; none
+    // when one of them is set to anything but a whole number above zero.
+    static std::optional<KillPlan> fromEnvironment() {
+        const auto read = [](const char* name, int& value) {
+            if (!qEnvironmentVariableIsSet(name))
+                return true;
+            bool isNumber = false;
+            value = qEnvironmentVariableIntValue(name, &isNumber);
+            return isNumber && value > 0;
+        };
+        KillPlan plan;
+        if (!read("VELLORIN_KILL_ROUNDS", plan.rounds) || !read("VELLORIN_KILL_SEED", plan.seed))
+            return std::nullopt;
+        return plan;
+    }
+};
+
 } // namespace
 
 class ResultsOrganiserTest : public QObject {
@@ -230,8 +254,13 @@
     }
 
     // SIGKILL at any moment of a sort or an undo: the next run completes or puts back what
-    // the cut-short one began, and every file exists once, unchanged.
+    // the cut-short one began, and every file exists once, unchanged. VELLORIN_KILL_ROUNDS and
+    // VELLORIN_KILL_SEED ask for more rounds or other moments; a run of many rounds also needs
+    // QTEST_FUNCTION_TIMEOUT (milliseconds) above Qt's five minutes.
     void killedAtRandomMomentsEveryFileSurvivesOnce() {
+        const std::optional<KillPlan> plan = KillPlan::fromEnvironment();
+        QVERIFY2(plan.has_value(),
+                 "VELLORIN_KILL_ROUNDS and VELLORIN_KILL_SEED take whole numbers above zero");
         QTemporaryDir scratch;
         const QString dir = scratch.filePath(u"recovered_files"_s);
         for (int i = 0; i < 600; ++i) {
@@ -257,16 +286,26 @@
         QCOMPARE(contents(dir), original);
         qInfo("a whole sort took %lld ms, an undo %lld ms", sortMs, undoMs);
 
-        QRandomGenerator random(20261208);
+        QRandomGenerator random(static_cast<quint32>(plan->seed));
         bool sorted = false;
         int cutShort = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             const QString mode = sorted ? u"--undo"_s : QString();
+            // Drawn as a share of a whole run, not as a time: the measured times differ from one
+            // run of the suite to the next, and a seed has to mean the same shares in each.
+            const int thousandths = random.bounded(1200);
+            // A failed check returns from the middle of the round: say which one it was.
+            const auto tellFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d: the kill was aimed at %d/1000 of a whole %s; to repeat it: "
+                          "VELLORIN_KILL_SEED=%d VELLORIN_KILL_ROUNDS=%d",
+                          round + 1, thousandths, mode.isEmpty() ? "sort" : "undo", plan->seed, round + 1);
+            });
             QProcess process;
             process.start(organiserProgram(), mode.isEmpty() ? QStringList{dir} : QStringList{dir, mode});
             QVERIFY(process.waitForStarted());
             const qint64 span = std::max<qint64>(sorted ? undoMs : sortMs, 20);
-            QTest::qWait(static_cast<int>(random.bounded(span + span / 5)));
+            QTest::qWait(static_cast<int>(span * thousandths / 1000));
             // A run that already ended has no id: kill(0) would end this suite's whole group.
             if (const qint64 pid = process.processId(); pid > 0)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -288,8 +327,9 @@
             QVERIFY(sorted == mode.isEmpty());
             QCOMPARE(visibleFileHashes(dir).size(), files);
         }
-        qInfo("%d of 20 runs were cut short", cutShort);
-        QVERIFY(cutShort >= 10);
+        qInfo("%d of %d runs were cut short, with seed %d", cutShort, plan->rounds, plan->seed);
+        // Kills that mostly come after the end would prove nothing.
+        QVERIFY(cutShort >= plan->rounds / 2);
     }
 
     // The real output of PhotoRec, sorted through the window's workflow: every file in its
